The key tests pin how a not-a-number key compares, but they never ask key_has_nan whether a key is one. The adding calls refuse such keys because a stored NaN stops an index from finding its other entries, so a wrong answer there would go unnoticed. Please cover that answer for floats, doubles and compound keys, in host and reversed byte order, including damaged compound keys and a segment table without an end marker. Also pin the comparison of a descending NaN segment, and of double NaNs and infinities against themselves.

The comparison table already says a good deal about doubles that are not numbers. A quiet NaN against 0 gives -1, 0 against a quiet NaN gives -1, and a signalling NaN against 1 gives -1. Those rows describe the damage a NaN does once it is stored. They say nothing about the step that should keep it out of an index in the first place.

That step is key_has_nan, which is declared next to the comparison in format/keys.h. It answers for types 6 and 7, and for compound keys with such a segment, and the adding calls refuse a NaN key with -2. The tests do not call it, so a mistake in its bit test or in its walk over the segments would pass. The cost would be an index that loses entries, which is hard to trace back to one bad key.

The bit test has boundaries worth naming. For a float, 0x7F800000 is infinity and must be accepted, while 0x7F800001 differs by one bit and is a NaN. 0xFFC00000 is a NaN with the sign bit set, so a test that forgets to mask the sign would miss it. 0x7F7FFFFF is the largest finite float and must not be caught. I give doubles the same set, with 0x7FF0000000000001 as the important one, because its only fraction bit lies in the low 32 bits and a check of the high word alone would take it for infinity.

I build these keys with F32bits and F64bits rather than from float or double values. A signalling NaN that passes through a floating-point register may come out quiet, and then the row would test a different pattern from the one it names. With integer patterns, every row states exactly which bits reach the key.

The function also takes a flag that says the key stands byte-reversed, as in a file of the other byte order. I need a helper for such keys, and rev simply returns the bytes back to front. Every row of the pattern table is then asked twice, once as it is and once as rev(key) with the flag set, and both must give the same answer. This needs no second table of hand-swapped constants, and it holds on a host of either byte order.

Asking twice is not quite enough, because it does not show what happens when flag and bytes disagree. The float 0x7F800001 reversed reads as 0x0100807F in host order, which is an ordinary small number, so without the flag the answer must be false. The largest float, 0x7F7FFFFF, goes the other way: reversed, it reads as 0xFFFF7F7F, whose exponent bits are all ones and whose fraction is not zero. Without the flag that is a NaN, so the answer must be true. These two values catch a flag that is ignored or inverted.

For compound keys the bit test is only half of the work, since the walk must land on the right byte. I put a NaN behind a string, behind a counted segment and behind a nested compound segment, so a wrong length for the first segment would miss it. A long that happens to hold 0x7FC00000 must not count, because its segment type is not a float. An unknown segment type has length 0, so a float behind it starts at the same byte and must still be found.

Damaged keys need their own rows, because this walk is documented to follow the same path as the comparison. A float cut to three bytes, a string without a terminator and an inner count of 9 with only four bytes behind it all end the walk, so the answer is false in each case. A complete NaN that stands before a cut long is still found. For the row without a terminator I use 0x7FC10101, since 0x7FC00000 contains zero bytes and one of them would serve as the terminator.

In a reversed compound key I reverse only the number. The length byte has to stay in front and a string has no byte order, so the key is S("abc") followed by rev of the double. This rests on stored compound keys being converted segment by segment, which is probably so, given that the header describes a nested compound segment as bytes that get no conversion. The same key without the flag must give false, and an ordinary 2.5 in its place must give false with the flag.

The table without an end marker is already built for the comparison, so I use it again instead of creating a second one. With every descriptor set to type 13, each segment has length 0 and only the descriptor count can stop the walk. The answer for that table must be false, and since the array has exactly n entries on the heap, a read of entry n would show up under ASan.

A walk that stops too early would pass that check as well, so the other side of the limit needs a case. I fill the table with counted segments, make the last descriptor the only float, and place a NaN behind n - 1 zero bytes. Each zero byte is one empty counted segment, so the float is reached only if all n descriptors are visited. The body stays within the 255 bytes that one length byte can describe.

On the comparison side, the double rows lack the self-comparisons. kNaN against kNaN must give -1, and so must kInf against kInf and its negative counterpart, because the difference of two equal infinities is itself not a number. The public header states this result for both floating-point types. I also add the double NaN with its sign bit set, 0xFFF8000000000000, against 0.

Direction flags add one more quirk. In CompoundDescendingFlipsRawResults a descending difference of 2 becomes -1, but nothing there has a NaN segment. A float NaN gives -1 on either side, so under a descending flag both orders must give 1. For 0x7FC00000 against 0, and for 0 against 0x7FC00000, I therefore expect 1 exactly, and leave out sign() as the neighbouring checks do.

I considered checking the NaN question inside the loop over the comparison table, by deriving the expected answer from each row. That would put a second NaN test into the test code, and an infinity against itself gives -1 just as a NaN does, so the result column could not supply the answer. A separate section with an explicit expected value per row is easier to read and points at the failing pattern by name. The opening comment lists what these tests cover, so it has to mention the new subject too.

@@ -1,8 +1,8 @@
 // Key types: length, copy and the comparison that orders every B-tree,
-// including the places where that order is not the arithmetic one, and the
-// guards against damaged compound keys and segment tables.  Every key under
-// test sits in a heap block of exactly its size, so ASan reports any read
-// past it.
+// including the places where that order is not the arithmetic one, the search
+// for not-a-number keys, and the guards against damaged compound keys and
+// segment tables.  Every key under test sits in a heap block of exactly its
+// size, so ASan reports any read past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,8 @@
 // unchanged. Passed through a float it might be turned into a quiet NaN on the way.
 Bytes F32bits(uint32_t bits) { return raw(bits); }
 Bytes F64bits(uint64_t bits) { return raw(bits); }
+// The bytes back to front: a number as it stands in a file of the other byte order.
+Bytes rev(const Bytes& b) { return Bytes(b.rbegin(), b.rend()); }
 // NUL-terminated string.
 Bytes S(const std::string& s) {
   Bytes b(s.begin(), s.end());
@@ -294,6 +296,10 @@
     {"NaN vs 0", TVX_KEY_DOUBLE, F64(kNaN), F64(0), -1, true},
     {"0 vs NaN", TVX_KEY_DOUBLE, F64(0), F64(kNaN), -1, true},
     {"sNaN vs 1", TVX_KEY_DOUBLE, F64bits(0x7FF0000000000001ull), F64(1), -1, true},
+    {"NaN vs NaN", TVX_KEY_DOUBLE, F64(kNaN), F64(kNaN), -1, true},
+    {"NaN with sign bit vs 0", TVX_KEY_DOUBLE, F64bits(0xFFF8000000000000ull), F64(0), -1, true},
+    {"inf vs inf", TVX_KEY_DOUBLE, F64(kInf), F64(kInf), -1, true},
+    {"-inf vs -inf", TVX_KEY_DOUBLE, F64(-kInf), F64(-kInf), -1, true},
     {"inf vs 1", TVX_KEY_DOUBLE, F64(kInf), F64(1), 1, true},
     // 6 bytes.
     {"last byte", TVX_KEY_BYTES6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, -1, false},
@@ -391,6 +397,10 @@
   EXPECT_EQ(cmp(b, TVX_KEY_COMPOUND, L(I32(5)), L(I32(7))), 1);
   KeyBlock a({{TVX_KEY_LONGDIFF, false}});
   EXPECT_EQ(cmp(a, TVX_KEY_COMPOUND, L(I32(7)), L(I32(5))), 2);
+  // A NaN gives -1 on either side, so a descending NaN segment gives 1 on either side.
+  KeyBlock f({{TVX_KEY_FLOAT, true}});
+  EXPECT_EQ(cmp(f, TVX_KEY_COMPOUND, L(F32bits(0x7FC00000u)), L(F32(0))), 1);
+  EXPECT_EQ(cmp(f, TVX_KEY_COMPOUND, L(F32(0)), L(F32bits(0x7FC00000u))), 1);
 }
 
 TEST(KeyCompare, CompoundEveryTypeAsASegment) {
@@ -497,6 +507,94 @@
   for (size_t i = 0; i < n; i++) table[i] = TvxSegment{13, 0, 0, 0, {}};
   EXPECT_EQ(cikeycmp(&cb, 3, TVX_KEY_COMPOUND, l.get(), r.get()), 0);
   EXPECT_EQ(+cb.brkerr, 1);
+  // The search for a NaN segment walks the same table and must end at the same descriptor.
+  EXPECT_FALSE(tvx::key_has_nan(&cb, 3, TVX_KEY_COMPOUND, l.get(), false));
+  // It must not end earlier either: the only float is the last descriptor, behind n - 1 empty
+  // counted segments.
+  for (size_t i = 0; i < n; i++) table[i] = TvxSegment{TVX_KEY_COUNTED, 0, 0, 0, {}};
+  table[n - 1].type = TVX_KEY_FLOAT;
+  HeapKey last(L(cat({Bytes(n - 1, 0), F32bits(0x7FC00000u)})));
+  EXPECT_TRUE(tvx::key_has_nan(&cb, 3, TVX_KEY_COMPOUND, last.get(), false));
+}
+
+// ---- not-a-number keys -------------------------------------------------------
+
+// Asks under index 3, with the key in an exact-size block.
+bool has_nan(const KeyBlock& b, int type, const Bytes& k, bool reversed = false) {
+  HeapKey h(k);
+  return tvx::key_has_nan(&b.cb, 3, type, h.get(), reversed);
+}
+
+TEST(KeyNan, ByBitPattern) {
+  // A NaN has all exponent bits set and a fraction that is not 0; the sign bit does not matter.
+  struct {
+    const char* what;
+    int type;
+    Bytes key;
+    bool want;
+  } cases[] = {
+      {"float quiet", TVX_KEY_FLOAT, F32bits(0x7FC00000u), true},
+      {"float signalling", TVX_KEY_FLOAT, F32bits(0x7F800001u), true},
+      {"float with sign bit", TVX_KEY_FLOAT, F32bits(0xFFC00000u), true},
+      {"float infinity", TVX_KEY_FLOAT, F32bits(0x7F800000u), false},
+      {"float -infinity", TVX_KEY_FLOAT, F32bits(0xFF800000u), false},
+      {"float largest", TVX_KEY_FLOAT, F32bits(0x7F7FFFFFu), false},
+      {"double quiet", TVX_KEY_DOUBLE, F64bits(0x7FF8000000000000ull), true},
+      {"double lowest bit only", TVX_KEY_DOUBLE, F64bits(0x7FF0000000000001ull), true},
+      {"double with sign bit", TVX_KEY_DOUBLE, F64bits(0xFFF8000000000000ull), true},
+      {"double infinity", TVX_KEY_DOUBLE, F64bits(0x7FF0000000000000ull), false},
+      {"double largest", TVX_KEY_DOUBLE, F64bits(0x7FEFFFFFFFFFFFFFull), false},
+      {"long with NaN bits", TVX_KEY_LONG, F32bits(0x7FC00000u), false},
+      {"masked type", 0x40 | TVX_KEY_FLOAT, F32bits(0x7FC00000u), true},
+  };
+  KeyBlock b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(has_nan(b, c.type, c.key), c.want);
+    EXPECT_EQ(has_nan(b, c.type, rev(c.key), true), c.want);
+  }
+  // Reversed bytes without the flag are judged as they stand: 0x0100807F is a small number and
+  // 0xFFFF7F7F is a NaN.
+  EXPECT_FALSE(has_nan(b, TVX_KEY_FLOAT, rev(F32bits(0x7F800001u))));
+  EXPECT_TRUE(has_nan(b, TVX_KEY_FLOAT, rev(F32bits(0x7F7FFFFFu))));
+}
+
+TEST(KeyNan, CompoundSegments) {
+  const Bytes fnan = F32bits(0x7FC00000u), dnan = F64bits(0x7FF8000000000000ull);
+  struct {
+    const char* what;
+    KeyBlock::Segs table;
+    Bytes key;
+    bool want;
+  } cases[] = {
+      {"double behind a string", {{TVX_KEY_STRING, false}, {TVX_KEY_DOUBLE, true}}, L(cat({S("ab"), dnan})), true},
+      {"ordinary double", {{TVX_KEY_STRING, false}, {TVX_KEY_DOUBLE, true}}, L(cat({S("ab"), F64(2.5)})), false},
+      {"behind counted bytes", {{TVX_KEY_COUNTED, false}, {TVX_KEY_FLOAT, false}}, L(cat({C("abc"), fnan})), true},
+      {"behind a nested compound", {{TVX_KEY_COMPOUND, false}, {TVX_KEY_FLOAT, false}}, L(cat({C("ab"), fnan})), true},
+      {"NaN bits in a long", {{TVX_KEY_LONG, false}, {TVX_KEY_FLOAT, false}}, L(cat({fnan, F32(1)})), false},
+      {"behind an unknown type", {{13, false}, {TVX_KEY_FLOAT, false}}, L(fnan), true},
+      {"no segments", {}, L(fnan), false},
+      // Damaged keys: the walk ends at the first segment that does not fit.
+      {"float cut short", {{TVX_KEY_FLOAT, false}}, L({0, 0xC0, 0x7F}), false},
+      {"string without terminator", {{TVX_KEY_STRING, false}, {TVX_KEY_FLOAT, false}},
+       L(cat({S("ab"), fnan}).size() ? cat({Bytes{'a', 'b'}, F32bits(0x7FC10101u)}) : Bytes{}), false},
+      {"count past the key", {{TVX_KEY_COUNTED, false}, {TVX_KEY_FLOAT, false}}, L(cat({Bytes{9}, fnan})), false},
+      {"before a cut long", {{TVX_KEY_FLOAT, false}, {TVX_KEY_LONG, false}}, L(cat({fnan, Bytes{1, 2}})), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyBlock b(c.table);
+    EXPECT_EQ(has_nan(b, TVX_KEY_COMPOUND, c.key), c.want);
+  }
+}
+
+TEST(KeyNan, ReversedCompound) {
+  // Only the number is reversed; the length byte and the string have no byte order.
+  KeyBlock b({{TVX_KEY_STRING, false}, {TVX_KEY_DOUBLE, false}});
+  const Bytes k = L(cat({S("abc"), rev(F64bits(0x7FF0000000000001ull))}));
+  EXPECT_TRUE(has_nan(b, TVX_KEY_COMPOUND, k, true));
+  EXPECT_FALSE(has_nan(b, TVX_KEY_COMPOUND, k));
+  EXPECT_FALSE(has_nan(b, TVX_KEY_COMPOUND, L(cat({S("abc"), rev(F64(2.5))})), true));
 }
 
 // ---- the exports ------------------------------------------------------------
